The fog pictures are stored with whole-number colour channels, so where the smoke is almost gone its blue can survive rounding while its red drops to zero. That leaves a coloured fringe around the puffs, which grows stronger as layers are added together. Smoke too thin to show in all three channels should be plain black and add nothing. Smoke must not get brighter anywhere.

FogFrame finishes each output pixel by multiplying the enlarged smoke colour `p` by the edge fade and storing the result in `out`. That value is a floating-point Rgb, and the canvas later turns it into 0xffRRGGBB pixels by rounding. The smoke is a bluish grey, so its blue is larger than its green and its green is larger than its red. In a narrow band of very low brightness the channels therefore land on different sides of the rounding threshold, and the grey turns into a pure blue or a cyan.

Take a faded pixel of (0.0015, 0.0017, 0.0020). Scaled by 255 it is about (0.38, 0.43, 0.51), which the present line lets through and which rounds to 0x000001. A slightly stronger pixel of (0.0019, 0.0022, 0.0026) scales to about (0.48, 0.56, 0.66) and rounds to 0x000101. One step of blue is hard to see in a single picture, but the fog is added onto the screen. Twelve overlapping layers with that first pixel would give 12 steps of blue and no red or green. With the new check both pixels become black. A pixel of (0.0021, 0.0024, 0.0029) scales to about (0.54, 0.61, 0.74), so it is kept and rounds to 0x010101 as it does today.

I considered rounding the other way and lifting the weak channels to one step so that the fringe becomes grey. That would make the thinnest smoke brighter, and the brightness of the fog is deliberately held down because layers are summed. Dropping the pixel can only lower a sum, so it cannot push any channel closer to overflowing. Changing the canvas conversion itself would also be wrong, because other art goes through it and may well want a dark pixel with a single live channel.

The place of the check matters. It has to come after the multiplication by `Smooth(0, 12, edge)`, because that fade would produce very faint values near the border from any smoke that reached it. Checking the half-size picture would miss those, and it would also miss the faint values that the interpolation creates between smoke and black. I compare the weakest channel times 255 with 0.5, which is the rounding threshold in pixel steps. Taking the minimum of all three channels keeps the helper correct if the tint is ever changed.

The visible cost is that the outline of the smoke moves in slightly where the fringe was, and the checksums of the affected pictures change when the data set is generated again. A test should convert fog frames to pixels and assert that the red, green and blue of a pixel are either all zero or all non-zero. It should also assert that a frame from the middle of the sequence still contains smoke, so that the check cannot pass on empty pictures.

@@ -18,6 +18,18 @@
 
 constexpr int kFogSide = 256;
 constexpr int kWorkSide = 128;  // smoke is soft: drawn at half size, then enlarged
+
+// Black for smoke too thin to be stored in its own tint, else `p` as it is.
+// A stored pixel rounds each channel by itself, and the smoke has more blue
+// than red: at its thinnest the blue would round to 1 and the red to 0,
+// which leaves a blue fringe that grows with every layer added on top.
+// Such a pixel is dropped, not lifted to grey, so that the sum of the
+// layers never gets brighter for it.
+Rgb DropFringe(Rgb p) {
+  const float weakest = std::min(std::min(p.r, p.g), p.b);
+  if (weakest * 255 < 0.5f) return {};
+  return p;
+}
 
 Canvas FogFrame(int frame) {
   const float t = frame / 59.0f;
@@ -52,7 +64,8 @@
       Rgb p = Mix(top, bottom, fy);
       // The edges stay black, whatever the noise does.
       const float edge = std::min(std::min(x, kFogSide - 1 - x), std::min(y, kFogSide - 1 - y));
-      out.at(x, y) = p * Smooth(0, 12, edge);
+      // Last of all, as both the enlarging and this fade make faint pixels.
+      out.at(x, y) = DropFringe(p * Smooth(0, 12, edge));
     }
   return out;
 }
